Re-converting a tab changes the tab before it is settled which tab receives the result. A Deep Search that writes into a new tab renames the tab it starts from and gives it the MIDI file's current time division, while the new tab is not named after its track. A cancelled or failed re-conversion also leaves that time division and the window title behind. If the file has changed since, the old columns are then read with the wrong division. Only the receiving tab should change, and an unsuccessful re-conversion should restore time division, names and window title.

The fault is one of order. When `runDriver` converts a tab's own track again, it calls `SetTitle` and `target->setTimeDivision(file->getTimeDivision())` as soon as the track number has been checked. A little later it writes the track name into the tree node and the tab label of `target`. At both points `target` is still the tab the command started from. Only afterwards does the code decide whether a Deep Search goes to a new tab, and only after that does it take its own restore point.

For a Deep Search into a new tab this has two visible effects. The starting tab is renamed to its track name although its columns are not converted. The new tab, which starts as a copy, gets no name from these lines, because the naming has already been spent on the other tab. `TablatureControl::copyFrom` does not copy the tree node, and the page label belongs to the notebook, so the new page probably keeps whatever an empty tab is called.

The time division is the more serious leftover, because stored ticks mean something only relative to it. While the file on disk is unchanged, the assignment repeats the value the tab already has and nobody notices. Once the file has been exported again with another resolution, the starting tab holds columns in old ticks and a division from the new file. The comment in the failure branch says the search never touched the source tab, and in that case it is not true.

A re-conversion into the same tab has the same weakness in another form. `ownRestorePoint` is copied from `target->document()` after the division has been overwritten, so the restore puts back the old columns together with the new division. A command that passes its own `restorePoint` does not suffer from this, since the header describes that document as the tab before the command changed anything. The window title is never put back in either failure branch, so it can name a file whose conversion did not happen.

Take a starting tab with the label "Solo", the track name "Guitar" and a time division of 480, a window title naming another file, and a MIDI file that now has a division of 960. With a Deep Search into a new tab, the present code sets the starting tab to 960 and "Guitar" before the new tab exists. If the search is cancelled, `giveNamesBack(source)` restores "Solo", but the division stays 960 and the title stays on the re-read file. If the search succeeds, the starting tab keeps both "Guitar" and 960. A stored note of 480 ticks, a quarter until then, now counts as an eighth.

With the new order, the same search leaves the starting tab at "Solo" and 480 whichever way it ends. The new tab receives 960 and "Guitar" before the conversion starts. On cancellation the new tab is removed, the earlier window title returns and the starting tab is selected again. For a cancelled recalculation in the same tab, the restore point now holds 480, so `document().copyFrom(*restorePoint)` brings back columns and division that belong together.

I do this by moving the writes below the point where `target` is final and the restore point exists. The alternative is to save the division separately and put it back in each failure branch. That would cover cancellation, but a successful search into a new tab would still need its own repair of the starting tab, and the new tab would still need naming. Taking the restore point earlier does not suffice either, because the successful case never reads it.

The early branch for a re-read track then has only the range check left, so its condition folds into the `else if`. The error message, the call to `giveTabBack` and the return stay as they are. A track outside the file still ends the command there, before the title or the tab's division is touched. The title and track name the user may have given the tab are still kept, and I carry that remark to the place where the division is now set.

The window title needs slightly different handling from the label and the node. I read it into `titleBefore` before any new tab is created, so that nothing done while adding a tab can influence the saved value. The label and node text are read from the final `target`, since those are the ones that get overwritten. When a new tab was used and the search fails, its names disappear with it, so that branch restores only the title. It does so after `removeTab`, in case removing a tab also adjusts the title, which still has to be checked.

First conversions pass through the moved naming lines as well, and they must still be named. The naming is therefore unconditional, while the title and division are written there only for `reuseTrack && !fromColumns`. A conversion from the tab's own columns has no MIDI file to take a division from, so it keeps the tab's own, and restoring the title there normally writes back the same text. The `IsOk` checks on the tree node stay both when its text is read and when it is written.

`giveNamesBack` loses its parameter because it now serves only the receiving tab. It captures `target` by reference, which is safe as long as it is not called after that tab has been removed. The branch that removes the tab does not call it. In the other failure branch it runs after the document has been copied back and before the saved flag is restored, the same position as today.

Tests should use a file whose time division changes between the first conversion and the next command, because an unchanged file hides the main fault. One case cancels a recalculation and checks the division, the label, the node text and the window title. Two more run a Deep Search into a new tab, once cancelled and once successful, and check that the starting tab keeps its label and division. The successful case also checks that the new tab carries the track name and the file's new division. Giving the starting tab a label that differs from its track name makes a wrong rename visible.

@@ -176,17 +176,11 @@
             target->setTreeID(treeCtrl->AppendItem(fileNode, quarvel::oneLine(target->getTrackName())));
         }
         treeCtrl->ExpandAll();
-    } else if (!fromColumns) {
-        if (track < 0 || track >= file->getNumTracksRead()) {
-            // The file changed since the track was chosen; another track is not this tab's.
-            errorMessage("The MIDI file no longer holds the track of this tablature.");
-            giveTabBack();
-            return;
-        }
-        // The tab's own track again: it keeps the title and track name it has (the user
-        // may have renamed them).
-        SetTitle(quarvel::oneLine(path));
-        target->setTimeDivision(file->getTimeDivision());
+    } else if (!fromColumns && (track < 0 || track >= file->getNumTracksRead())) {
+        // The file changed since the track was chosen; another track is not this tab's.
+        errorMessage("The MIDI file no longer holds the track of this tablature.");
+        giveTabBack();
+        return;
     }
 
     // The instrument: the wizard's, the default one for a quick conversion of a new track,
@@ -202,15 +196,8 @@
         context->setTuningName(settings->getDefaultInstrumentTuning());
     }
     wizardInstrument.reset();
-    // The label and node as they were, for a re-conversion that does not get through.
-    const wxString labelBefore = tabLabel(target);
-    const wxString nodeBefore = target->getTreeID().IsOk() ? treeCtrl->GetItemText(target->getTreeID()) : wxString();
-    auto giveNamesBack = [&](TablatureControl* tab) {
-        setTabLabel(tab, labelBefore);
-        if (tab->getTreeID().IsOk()) treeCtrl->SetItemText(tab->getTreeID(), nodeBefore);
-    };
-    if (target->getTreeID().IsOk()) treeCtrl->SetItemText(target->getTreeID(), quarvel::oneLine(target->getTrackName()));
-    setTabLabel(target, target->getTrackName());
+    // The window title as it was, for a re-conversion that does not get through.
+    const wxString titleBefore = GetTitle();
 
     // The notes: the columns' pitches without the transposition they already contain, or
     // the chosen track; then the tab's transposition (one shift, so that nothing is clamped
@@ -235,7 +222,9 @@
     }
     quarvel::shiftPitches(notes.data(), static_cast<int>(notes.size()), shift);
 
-    // A Deep Search may write into a new tab that starts as a copy of this one.
+    // A Deep Search may write into a new tab that starts as a copy of this one. This one
+    // then keeps its names and its time division, whatever comes of the search: nothing
+    // above has changed them.
     const bool deepIntoNewTab = deep && settings->getOpenMIDIInNewTab() != 0;
     TablatureControl* const source = target;
     if (deepIntoNewTab) {
@@ -252,6 +241,25 @@
         ownRestorePoint->copyFrom(target->document());
         restorePoint = ownRestorePoint.get();
     }
+
+    // The tab that receives the conversion is settled and its restore point taken: only now
+    // does it get the file's time division and its names. The label and node as they were
+    // are for a re-conversion that does not get through.
+    const wxString labelBefore = tabLabel(target);
+    const wxString nodeBefore = target->getTreeID().IsOk() ? treeCtrl->GetItemText(target->getTreeID()) : wxString();
+    auto giveNamesBack = [&] {
+        SetTitle(titleBefore);
+        setTabLabel(target, labelBefore);
+        if (target->getTreeID().IsOk()) treeCtrl->SetItemText(target->getTreeID(), nodeBefore);
+    };
+    if (reuseTrack && !fromColumns) {
+        // The tab's own track again: it keeps the title and track name it has (the user
+        // may have renamed them).
+        SetTitle(quarvel::oneLine(path));
+        target->setTimeDivision(file->getTimeDivision());
+    }
+    if (target->getTreeID().IsOk()) treeCtrl->SetItemText(target->getTreeID(), quarvel::oneLine(target->getTrackName()));
+    setTabLabel(target, target->getTrackName());
 
     quarvel::ConversionJob job;
     job.notes = notes.data();
@@ -271,13 +279,14 @@
         // The new tab held a copy of the source only for the search: it goes, and the
         // source tab, which the search never touched, is shown again.
         removeTab(target);
-        giveNamesBack(source);
+        // The new tab's names went with it; only the window title is left to give back.
+        SetTitle(titleBefore);
         selectTab(source);
         return;
     }
     if (reuseTrack && !end.succeeded() && restorePoint) {
         target->document().copyFrom(*restorePoint);
-        giveNamesBack(target);
+        giveNamesBack();
         target->setSaved(savedBefore);
         target->Refresh();
         target->finalise();
